The end-of-file tests wait for the player to come to rest before they look at the pictures it has handed out, but that wait cannot be trusted. If the player stays busy until the time runs out, the test simply carries on. A player caught in a short gap between two actions can also pass as idle, so a picture may still arrive after the wait. A test should continue only once the player has been quiet without interruption for a while. It should otherwise fail at that point and say what the player was still doing.

`Settle` promises to wait until the player is idle with nothing queued, and both tests build on that promise. It runs two rounds, and each round calls `WaitFor` on `m_iCurAction == 0 && m_Actions.Size() == 0` and then sleeps for 60 ms. There are two faults in this. The result of `WaitFor` is thrown away, and the idle state is only sampled before each sleep, never during it or after the last one.

The discarded result matters most after `VQ_Stop`. The check there is that `Pictures().size()` is still 30, which is also true of a player that hangs in the stop action and never delivers anything again. With the present lines both waits run out of time, `Settle` returns as if all were well, and the check passes although the player never came to rest. In the loop over the cases, a timeout after `VQ_GoBegin` lets the list be cleared while the return to the beginning may still be running, which is exactly what the comment there wants to prevent.

The sampling is weak because the idle condition consists of two separate reads. `ActionQueue::Take` moves the oldest entry out of the queue and makes it the current action. If the test reads `m_iCurAction` as 0, and the play thread then takes the only queued action, the following `Size()` is 0 as well, and a player that has just started work looks idle. Swapping the two reads probably does not close the gap, since the play thread may well store the current action a moment after the queue has given it up. The second round makes an error less likely, but it can be fooled in the same way.

I therefore want one wait that demands an unbroken run of quiet looks. A look is quiet when the action is 0, the queue is empty and the number of collected pictures equals the number at the look before. Any other look sets the count back to 0. The picture count catches an action that starts and finishes between two looks but delivers something. Twenty-five quiet looks with 5 ms between them span at least 120 ms, the same as the two sleeps of 60 ms together, so the quiet time does not shrink.

Counting looks is better here than comparing clock times. If the test thread is held up on a loaded machine, a clock could report 120 ms of quiet after only two looks. Simply lengthening the sleeps would slow every run and would still leave the player unwatched while the test sleeps.

For example, suppose one look falls into the gap and sees action 0 and size 0, and the next look sees action 5. The present code accepts the first look, sleeps 60 ms and goes on to its next round, where the same thing can happen once more. With the new code the count reaches at most 1 and falls back to 0 at the second look, so the wait continues until the step is over and 25 quiet looks have followed. For a player stuck in action 2 with an empty queue, the count never leaves 0, and the caller gets a failure that names action 2 and 0 queued.

`Settle` has to hand its result to the test, because a fatal assertion inside a helper only leaves the helper. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(Settle())` and still see the current action and the queue size in the message. The picture count has to be read under `g_lock`, since the callback may run on another thread, and I release that lock before asking for the queue size. I read the size of the list directly, because `Pictures()` would copy every picture at each look.

The tests now rely on the player really returning to action 0 after a stop, a step or a seek. That is probably so, since the present wait expects the same thing, but a run should confirm it. All three uses of `Settle` need the assertion: after `VQ_Stop`, after `VQ_GoBegin` and after `c.move(id)`. With the sleep gone from `Settle`, the includes of `<chrono>` and `<thread>` have no use left here, so they go too.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "engine/core/slots.h"
@@ -100,15 +98,29 @@
         VQ_RegisterNotifyPlayToEnd(nullptr);
         while (Engine().g_IsInitAll > 0) VQ_DeleteSystem();
     }
-    // Waits until the player is idle with nothing queued.
-    void Settle() {
+    // Waits until the player stays idle, with nothing queued and no further picture. Fails when it
+    // does not come to rest in time.
+    ::testing::AssertionResult Settle() {
+        // The player can look idle for a moment between actions, so one quiet look proves nothing.
+        // 25 in a row, 5 ms apart, make at least 120 ms in which late pictures would show up.
+        constexpr int kQuietLooks = 25;
         CLS_Player *p = PlayerOf(id);
-        // Two rounds, because the player can look idle for a moment between actions. The 60 ms let
-        // late pictures arrive, and the second round catches work that was queued meanwhile.
-        for (int i = 0; i < 2; ++i) {
-            WaitFor([p] { return p->m_iCurAction == 0 && p->m_Actions.Size() == 0; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
+        size_t seen = 0;
+        int quiet = 0;
+        const bool rested = WaitFor([&] {
+            size_t count = 0;
+            {
+                std::lock_guard<std::mutex> g(g_lock);
+                count = g_pictures.size();
+            }
+            const bool idle = p->m_iCurAction == 0 && p->m_Actions.Size() == 0;
+            quiet = idle && count == seen ? quiet + 1 : 0;
+            seen = count;
+            return quiet >= kQuietLooks;
+        });
+        if (rested) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player did not come to rest: current action "
+                                             << p->m_iCurAction.load() << ", " << p->m_Actions.Size() << " queued";
     }
     std::string path;
     std::vector<Bytes> reference;
@@ -125,7 +137,7 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == reference[i]) << "picture " << i;
     // Stopping at the end changes nothing: the last picture was already out.
     VQ_Stop(id);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Pictures().size(), 30u);
 }
 
@@ -150,13 +162,13 @@
         VQ_GoBegin(id);
         // Waits until the return to the beginning is over; otherwise its pictures could arrive
         // after the list is cleared and count for the move under test.
-        Settle();
+        ASSERT_TRUE(Settle());
         {
             std::lock_guard<std::mutex> g(g_lock);
             g_pictures.clear();
         }
         c.move(id);
-        Settle();
+        ASSERT_TRUE(Settle());
         const std::vector<Bytes> shown = Pictures();
         ASSERT_FALSE(shown.empty());
         // A move may show other pictures on its way, so only the last one is compared.
